Make the synchronous setEvent reliable when several threads use the same request and when a worker is started again. Today two callers can both take a slot as free, so one may be told its request was handled by a handler that began earlier, or miss its own answer. A request left unanswered when the worker ends makes later synchronous calls time out after a restart. Each call should succeed only on a handler that began after it, a restarted worker should accept synchronous requests at once, and a caller queued behind another should return false promptly when the worker stops.

The synchronous setEvent uses one manual-reset event per slot, ready, for two purposes. It tells a new caller that the slot is free, and it tells the current caller that its request has been handled. With a single caller and a worker that is never restarted, this is enough. With several callers or a restart, the two meanings get mixed up, and the code cannot tell whose answer a signal on ready is.

The first problem is that taking the slot is not atomic. A caller runs slot.ready.wait and then slot.ready.reset as two steps. Because ready is manual reset, a successful wait does not clear it, so two threads can both pass the wait before either of them resets the event. Both then store true in waiting and signal the request, and from there on they share one ready event without knowing about each other.

Take callers A and B on slot 0, each with a budget of 5000 ms, where both have passed the ready wait. A resets ready, sets waiting and signals, and the worker's exchange(false) takes the flag and enters onEvent(0) for A. Now B resets ready, sets waiting to true and signals again. When the first handler returns, answers is true and the worker signals ready. B wakes at position 0 and returns true, although the handler that would serve B has not begun. This breaks the promise that a synchronous request is answered only by a handler started after it.

The second problem is a lost answer. The final wait goes through Wait, which polls and sleeps 1 ms between rounds, while a queued caller blocks directly in slot.ready.wait. When the worker signals ready for A, the queued caller can wake first and reset the event before A polls again. A then finds ready clear and keeps waiting for a signal that belongs to somebody else. If that signal comes too late, A returns false for a request that was in fact handled.

The third problem appears after a restart. Suppose a call on slot 1 with 100 ms times out while handler 0 is busy, and the worker then ends before any handler takes slot 1. Nothing signals ready for that slot, and start() only calls onStart and starts the thread. After the restart, setEvent(1, 5000, &result) waits the whole 5000 ms on ready and returns false without signalling the request. Only an asynchronous signal on the slot would free it, because the stale waiting flag makes that handler signal ready.

A smaller form of the same weakness hits a caller queued behind an unanswered request. Its first wait is on ready alone, so it does not notice mStopped and sits out its budget. With an unlimited time-out, it can hang for as long as the slot stays unanswered.

The root cause is that an answer has no identity, so I give every synchronous request its own event. The caller creates answered, a manual-reset event that starts clear, and installs it as slot.ready once the previous event is signalled. The Event class makes this cheap to express, since copies of a handle share one state. The caller keeps its own handle, and since nothing ever resets that event, an answer given to A stays there for A, whoever takes the slot next.

Replacing a handle object while another thread uses it is not allowed, and checking and installing must be one step. Both call for a lock. The Slot structure belongs to the header, which I want to leave alone, so a std::mutex in the unnamed namespace serves all workers. It is held only for a few state checks and a handle copy or assignment, never during a wait or a handler. A handler that makes a synchronous call on another worker therefore cannot deadlock on it. Sharing the lock between workers costs some contention, but the critical sections are very short.

I considered keeping the shared event and only guarding its wait and reset with the lock. That would stop two callers from taking the slot together, but the next caller could still reset ready before A polls, and A would still miss its answer. A restart would also be awkward. Signalling the old event to free the slot could tell a caller left over from the previous run that its request succeeded. Separate events solve both cases with the same mechanism.

In the worker loop, the exchange on waiting and the copy of the slot's ready handle now happen together under the lock, just before onEvent. The loop signals its own copy afterwards. The copy is necessary because, as soon as the event is signalled, another caller may install a new one and drop the slot's handle to the old one. The worker would otherwise be inside signal() on a handle that is being assigned. The result is still stored before the signal, so a woken caller never reads a value older than its own answer.

In start(), I take the lock, check isRunning and give each slot a fresh event that is already signalled, with waiting set to false. The synchronous call checks mStopped under the same lock before it claims a slot. Two racing start() calls therefore cannot wipe out a live claim: if a caller has claimed a slot in the new run, the second start() finds the worker running and returns false. The lock is released before onStart(), so that hook is free to do what it likes.

Repeating the two examples: after the restart, setEvent(1, 5000, &result) finds a signalled event, installs its own, signals the request and returns true with onEvent's answer when the handler completes in time. With A and B, only one of them finds the slot free. If that is A, B waits on A's event, installs its own after A has been answered, and is released by a later handler. Both share one helper, waitReady, which also watches mStopped, so a queued caller leaves with false when it sees the worker stop.

Some limits stay. The value handed back is still the slot's last result, so a handler that finishes right after the answer can replace it before the caller reads it. A restart within the 1 ms between two polls can still hide mStopped from an old caller. It then waits on its own event and returns false at its time-out, not on a later handler's signal. The asynchronous setEvent takes no lock, since signalling an event is meant to work even from a POSIX signal handler.

Tests should pin down the restart first. Block handler 0, let a synchronous call on slot 1 time out, stop and start the worker, and expect the next synchronous call on slot 1 to return true well within its budget. A second test should run several threads against one slot and check that each successful call saw a handler begin after the call was made. A third should queue a caller behind an unanswered request, let the worker stop, and expect false long before the caller's time-out.

@@ -2,13 +2,15 @@
  * Runs the worker loop and the calls that feed and stop it. process() waits on the two request
  * events and the stop request together through WaitMultiple; it calls onTimeOut for each idle
  * period with nothing signalled, and onEvent for each signalled slot in index order. A synchronous
- * setEvent clears its slot's ready event, marks the slot as waiting and signals the request. It
- * then waits until the worker signals ready or mStopped. stop() signals the stop request, calls
- * onStop, then stops the thread and each slot's timer, all within one time budget.
+ * setEvent waits until its slot is free, gives the slot a ready event of its own, marks the slot as
+ * waiting and signals the request. It then waits until the worker signals that event or mStopped.
+ * start() frees the slots that an earlier run left unanswered. stop() signals the stop request,
+ * calls onStop, then stops the thread and each slot's timer, all within one time budget.
  */
 #include "zust_WorkerThreadEx.h"
 
 #include <bitset>
+#include <mutex>
 #include <vector>
 
 #include "zust_Timeout.h"
@@ -23,6 +25,20 @@
 const int SET_EVENT_LINE = 268;
 const char* const SYNC_SET_EVENT_PATH = "../../../../../libraries/src/streams/../misc/../sync/zust_WorkerThreadEx";
 const int SYNC_SET_EVENT_LINE = 282;
+
+// Guards the ready handle and the waiting flag of the slots of all workers. It is held for a few
+// operations at a time, never during a wait or while a handler runs.
+std::mutex handshakeLock;
+
+// Waits within ms until ready is signalled; false on time-out or when the worker stopped first.
+bool waitReady(Event& ready, Event& stopped, unsigned int ms)
+{
+    std::vector<WaitObject*> objects{&ready, &stopped};
+    unsigned int position = 0;
+    // Wait scans in order, so if both are signalled, ready wins; position 1 means the worker
+    // stopped first.
+    return Wait(objects, ms, position) && position == 0;
+}
 
 }  // namespace
 
@@ -46,8 +62,20 @@
 template <unsigned char N>
 bool WorkerThreadEx<N>::start()
 {
-    if (isRunning()) {
-        return false;
+    {
+        // A synchronous caller claims a slot under the same lock and only while the worker runs,
+        // so no claim of a running worker is dropped here, even when two threads call start().
+        std::lock_guard<std::mutex> lock(handshakeLock);
+        if (isRunning()) {
+            return false;
+        }
+        // A request that the last run never answered would keep its slot taken for good. The slot
+        // gets a new event instead of a signal on the old one, because a caller of the last run
+        // may still watch the old one and would take the signal for its answer.
+        for (Slot& slot : mSlots) {
+            slot.waiting.store(false);
+            slot.ready = Event(true, true);
+        }
     }
     onStart();
     return SimpleThread::start();
@@ -92,28 +120,35 @@
                          "setEvent - not a valid event.");
     }
     const uint32_t start = zu_tickcount();
-    if (mStopRequest.wait(0) || mStopped.wait(0)) {
-        return false;
-    }
     Slot& slot = mSlots[index];
-    // A previous synchronous request on this slot must have finished.
-    if (!slot.ready.wait(remainingOf(start, ms))) {
-        return false;
-    }
-    // Clearing ready means the wait below can only succeed on the signal the worker gives for this
-    // request.
-    slot.ready.reset();
+    // This request's own event: only the handler that answers this request signals it, and nobody
+    // resets it, so the answer cannot be missed or taken by another caller.
+    Event answered(true, false);
+    for (;;) {
+        std::unique_lock<std::mutex> lock(handshakeLock);
+        if (mStopRequest.wait(0) || mStopped.wait(0)) {
+            return false;
+        }
+        Event previous = slot.ready;
+        if (previous.wait(0)) {
+            // The slot is free: claim it before any other caller can see it free as well.
+            slot.ready = answered;
+            slot.waiting.store(true);
+            break;
+        }
+        lock.unlock();
+        // A previous synchronous request on this slot must have finished. Another caller may claim
+        // the slot first, so a successful wait only leads to the next try.
+        if (!waitReady(previous, mStopped, remainingOf(start, ms))) {
+            return false;
+        }
+    }
     // The flag is set before the signal, so the handler that wakes for this signal finds it and
     // answers.
-    slot.waiting.store(true);
     if (!slot.request.signal()) {
         return false;
     }
-    std::vector<WaitObject*> objects{&slot.ready, &mStopped};
-    unsigned int position = 0;
-    // Wait scans in order, so if ready and mStopped are both signalled, ready wins; position 1
-    // means the worker stopped first.
-    if (!Wait(objects, remainingOf(start, ms), position) || position != 0) {
+    if (!waitReady(answered, mStopped, remainingOf(start, ms))) {
         return false;
     }
     if (result) {
@@ -159,12 +194,17 @@
             // A handler already running when a caller came may have done its
             // work before the caller's; that caller's request stays signalled
             // and the next handler answers it.
+            std::unique_lock<std::mutex> lock(handshakeLock);
             const bool answers = mSlots[i].waiting.exchange(false);
-            // The result is stored before ready is signalled, so the waiting caller reads this
-            // answer.
+            // An own handle again: once ready is signalled, the next caller may replace the slot's
+            // handle at any moment.
+            Event ready = mSlots[i].ready;
+            lock.unlock();
+            // The result is stored before ready is signalled, so the waiting caller never reads an
+            // answer older than this one.
             mSlots[i].result.store(onEvent(i));
             if (answers) {
-                mSlots[i].ready.signal();
+                ready.signal();
             }
         }
         if (stopping) {
